The mine tests leave gaps in what a mine does in play. Where an enemy sets a mine off, the direction of the blast is checked but not its place. The wider reach of minelayer2 should be pinned down, measured from where that mine lies, with an enemy that comes closer while the mines wait. A mine that has run out its lifetime should be shown to return to its pool and to serve a full second launch. Definition lines with too few fields or a non-finite lifetime should be shown to be refused. Otherwise regressions there could pass unnoticed.

The check inside `if (c.explodes)` reads the z of the blast's launch direction and expects 5.0f, and the two counts above it confirm that a `boom` replaced a `minelayer`. Nothing there says where the blast is. A mine that exploded at the enemy's position instead of its own would satisfy all three expectations. The lifetime test already compares the launch position of its `boom` with x 0, so the same comparison fits here.

The second gap is the reach of `minelayer2`. The counts in that first loop are for `minelayer`, and the lifetime test launches `minelayer2` at x 20 but lets it run out its time. The comment on the definitions gives the two mine layers trigger radii of 4 and 5. If both mines used a radius of 4, the lifetime test would still pass, because it depends on elapsed time and on the timer field.

I want one scene that separates the two radii and also shows that the distance is measured from each mine. `minelayer` lies at the origin and `minelayer2` at x 20, as in the lifetime test. An enemy starts at x 10, which is 10 from both, and then stands at x 4.5, which is 4.5 from `minelayer` and 15.5 from `minelayer2`. Neither mine may go off. At x 15.5 the enemy is 4.5 from `minelayer2`, so that mine must explode while `minelayer` stays.

The same distance of 4.5 therefore gives opposite answers for the two mines, which is the point of choosing it. If `minelayer2` wrongly used radius 4, the last step would leave one live `minelayer2` where the new expectation is zero. If the distance were measured from the world origin, the enemy at x 4.5 would already set off `minelayer2`, since 4.5 is less than 5. The values lie half a unit from each radius, so the 0.01 half size of the test object's box does not matter.

Moving a single object also covers something that fresh objects cannot: the mine has to look again on later frames. After `SetPosition` I call `UpdateTransform`, because the fixture's sphere query tests part bounds, and those follow the object only when its transform is refreshed. I stop after the first explosion. How the `boom` behaves on later frames is a separate matter and should not influence this test.

The third gap is pooling. The comment on `CPWeaponObject` says that a pooled object is not reset and that each launch must set up all that its update relies on. A mine counts elapsed time, so this rule matters for it. The lifetime test ends once both mines are no longer live, and it never looks at their pools or launches either mine again.

Suppose a launch forgot to restart the clock. With a lifetime of 0.5 and frames of 0.0625, nine frames leave the count at 0.5625. On its second launch the mine would reach 0.625 on the first frame and vanish at once. The present lifetime test passes in that case, because it gives each mine a single life. The new test expects the relaunched mine to be live after eight more frames and gone after the ninth, so it would fail at the first of those two checks.

I use `minelayer2` for the second launch rather than `minelayer`. Its third field is not `timer`, so it vanishes without a `boom`, and the live list is empty between the two lives. That makes `front()` unambiguous for both launches. It also allows a final expectation that no `boom` is live, which confirms that the second life ends in the same quiet way as the first.

The pool sizes follow from the documented behaviour of the weapons system. One definition line gives one prototype. A first launch clones it, the finished clone returns to the pool, and the pool then holds two objects. The next launch takes the idle object, which leaves one. Comparing the object pointer confirms that it really is the same mine and not another clone. I add the matching expectation of two per pool to the end of the lifetime test, which covers the mine that explodes as well as the one that vanishes.

The first launch goes along +x and the second along -x. The relaunched mine must have a rigid body, and its x velocity must be negative. If the old motion survived the return to the pool, the sign would probably show it. I do not check the body while the mine is idle. The existing expectation after `Clear` covers leaving the physics world on that path, and the state between two lives matters here only through its effect on the next launch.

The refusal test that already exists covers a name without a mine layer record and a model without physics data. The weapons system also documents that it refuses lines with fewer fields than the class reads and numbers that are not finite. Neither case is among the two names checked there. An infinite or undefined lifetime matters particularly for a mine, because a comparison against it would never end the mine's life.

For these lines I reuse the name `minelayer`, since its record and model are known to be good and only the fields can cause the refusal. `SetUp` has already loaded its proper line, so the pool starts at one and must stay at one after `boom;0.5`, after a lifetime of `inf` and after one of `nan`. A check that a count does not change can pass for the wrong reason, so the test finishes with a well-formed line for the same name and expects two. That shows that a second prototype would have been counted.

The timing loop is now needed in more than one test, so I give the fixture a small helper that runs a number of 0.0625 frames, and the lifetime test uses it as well. Eight of these frames add up to exactly 0.5 in a float, which is what keeps the check at the end of the lifetime sharp. A larger step would blur it, and a step such as 0.1 would bring rounding into a comparison at the limit. The opening comment of the file also has to mention the second launch.

@@ -1,5 +1,6 @@
 // Mines: what sets them off (only objects linked to an AI entity, within the trigger radius of
-// their mine layer), timer mode, and the definitions refused.
+// their mine layer), timer mode, the second launch of a pooled mine, and the definitions
+// refused.
 #include "AI/AI_Entity.h"
 #include "physics/PPhysicData.h"
 #include "physics/PhysicsConversions.h"
@@ -25,6 +26,10 @@
     void SetUp() override {
         SampleWeaponsTest::SetUp();
         Load(kMines);
+    }
+    // That many weapons updates of 0.0625 s each, a length that adds up without rounding.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.0625f);
     }
     // A scene object at the position whose box is a point there.
     TPtr<CPGameObject> Thing(const PVector3& position) {
@@ -72,6 +77,8 @@
         EXPECT_EQ(LiveCount("minelayer"), c.explodes ? 0u : 1u);
         if (c.explodes) {
             EXPECT_EQ(m_weapons->GetLiveObjects().back()->GetLaunchDirection().z, 5.0f);
+            // The blast is where the mine lies, not where the enemy stands.
+            EXPECT_NEAR(m_weapons->GetLiveObjects().back()->GetLaunchPosition().x, 0.0f, 1.0f);
         }
         // The link is dropped before the world list is cleared, so no object is left pointing at
         // enemy once this case ends.
@@ -82,6 +89,32 @@
     }
 }
 
+// One enemy walks about between two waiting mines, minelayer at x 0 (radius 4) and minelayer2 at
+// x 20 (radius 5). It comes 4.5 near to each in turn: too far for the first, near enough for the
+// second, whose blast is at x 20.
+TEST_F(MineTest, EachMineWaitsForAnEnemyWithinItsOwnReach) {
+    AI_Entity enemy;
+    TPtr<CPGameObject> thing = Thing({10.0f, 0.0f, 0.0f});
+    thing->SetEntity(&enemy);
+    Spawn("minelayer", kOrigin, kStill);
+    Spawn("minelayer2", {20.0f, 0.0f, 0.0f}, kStill);
+    for (const float x : {10.0f, 4.5f}) {
+        thing->SetPosition({x, 0.0f, 0.0f});
+        thing->UpdateTransform();
+        Frame(0.01f);
+        EXPECT_EQ(LiveCount("minelayer") + LiveCount("minelayer2"), 2u) << "enemy at x " << x;
+        EXPECT_EQ(LiveCount("boom"), 0u) << "enemy at x " << x;
+    }
+    thing->SetPosition({15.5f, 0.0f, 0.0f});
+    thing->UpdateTransform();
+    Frame(0.01f);
+    EXPECT_EQ(LiveCount("minelayer"), 1u);
+    EXPECT_EQ(LiveCount("minelayer2"), 0u);
+    EXPECT_EQ(LiveCount("boom"), 1u);
+    EXPECT_NEAR(m_weapons->GetLiveObjects().back()->GetLaunchPosition().x, 20.0f, 1.0f);
+    thing->SetEntity(nullptr);
+}
+
 // Both definitions last 0.5 s; eight frames of 0.0625 add up to exactly 0.5 with no rounding, and
 // both mines are still live. The ninth frame ends both, but only the timer mine leaves a boom.
 // That boom points straight up and sits near x 0, the timer mine's spot, not at 20 where
@@ -89,7 +122,7 @@
 TEST_F(MineTest, AtItsLifetimeATimerMineExplodesAndAnotherVanishes) {
     Spawn("minelayer", kOrigin, kStill);
     Spawn("minelayer2", {20.0f, 0.0f, 0.0f}, kStill);
-    for (int i = 0; i < 8; ++i) Frame(0.0625f);  // 0.5 s
+    Frames(8);  // 0.5 s
     EXPECT_EQ(LiveCount("minelayer") + LiveCount("minelayer2"), 2u);
     EXPECT_EQ(LiveCount("boom"), 0u);
     Frame(0.0625f);
@@ -97,6 +130,9 @@
     ASSERT_EQ(LiveCount("boom"), 1u);
     EXPECT_EQ(m_weapons->GetLiveObjects().back()->GetLaunchDirection(), (PVector3{0.0f, 0.0f, 1.0f}));
     EXPECT_NEAR(m_weapons->GetLiveObjects().back()->GetLaunchPosition().x, 0.0f, 1.0f);
+    // Each finished mine joins its prototype in the pool of its name.
+    EXPECT_EQ(PoolSize("minelayer"), 2u);
+    EXPECT_EQ(PoolSize("minelayer2"), 2u);
 }
 
 // Laid 2 above the origin and launched along +x, the mine gets a rigid body moving with positive x
@@ -114,6 +150,29 @@
     EXPECT_EQ(PhysicDataOf(*mine)->rigidBody, nullptr);
 }
 
+// minelayer2 vanishes without a boom, so the live list is empty between its two lives. The second
+// launch takes the same object out of the pool, throws it the other way and lets it lie for its
+// whole 0.5 s again.
+TEST_F(MineTest, APooledMineIsLaunchedAgainForItsWholeLifetime) {
+    Spawn("minelayer2", kOrigin, {1.0f, 0.0f, 0.0f});
+    const auto* mine = dynamic_cast<const CPMine*>(m_weapons->GetLiveObjects().front().Get());
+    ASSERT_NE(mine, nullptr);
+    Frames(9);
+    ASSERT_EQ(LiveCount("minelayer2"), 0u);
+    Spawn("minelayer2", kOrigin, {-1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(LiveCount("minelayer2"), 1u);
+    EXPECT_EQ(m_weapons->GetLiveObjects().front().Get(), mine);
+    EXPECT_EQ(PoolSize("minelayer2"), 1u);
+    const PhysicsRigidBody* body = PhysicDataOf(*mine)->rigidBody;
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(FromPhysics(body->GetVelocity()).x, 0.0f);
+    Frames(8);
+    EXPECT_EQ(LiveCount("minelayer2"), 1u);
+    Frames(1);
+    EXPECT_EQ(LiveCount("minelayer2"), 0u);
+    EXPECT_EQ(LiveCount("boom"), 0u);
+}
+
 // nolayer has no entry in mineInfos, while box is given one whose model lacks physics data. Each
 // of these is enough to refuse the line, so neither pool holds a prototype.
 TEST_F(MineTest, AMineWithoutAMineLayerRecordOrWithoutPhysicsIsRefused) {
@@ -125,4 +184,17 @@
     EXPECT_EQ(PoolSize("box"), 0u);
 }
 
+// minelayer has a good record and model, so only the fields can refuse these lines. Its pool
+// holds the prototype of SetUp; the sound line at the end shows that another one would count.
+TEST_F(MineTest, AMineWithTooFewFieldsOrALifetimeThatIsNotFiniteIsRefused) {
+    ASSERT_EQ(PoolSize("minelayer"), 1u);
+    for (const char* line : {"minelayer mine boom;0.5\n", "minelayer mine boom;inf;timer;none\n",
+                             "minelayer mine boom;nan;timer;none\n"}) {
+        Load(line);
+        EXPECT_EQ(PoolSize("minelayer"), 1u) << line;
+    }
+    Load("minelayer mine boom;0.5;timer;none\n");
+    EXPECT_EQ(PoolSize("minelayer"), 2u);
+}
+
 }  // namespace
